The tests for what a replace reports all start with a regular file at the path. Two promised situations go untested: creating a file in an existing folder where none stands, and replacing at a symbolic link.

Please cover both. Creation should be checked when it succeeds and, on Linux, when syncing the data, renaming or syncing the folder fails. On Unix, links should be checked when followed, when taken as they are, and when followed to nothing. In these cases a wrong status or a leftover file could cost a user data unnoticed.

The fixture's SetUp writes the old bytes to file(), so a test in this class begins with a regular file called car.pvq. That suits replacing, but replaceFileSafely is documented to create the file as well, and to treat a symbolic link in one of two ways depending on ReplaceOptions::atLink. Neither promise has a check here.

The gap is partly built into the disk fault table. A DiskFaultCase has the calls to fail, the status, the reason and what the file holds afterwards, but it has no means of saying that nothing stood at the path. The end of the test body also expects the folder to list exactly car.pvq, whatever the row says. A failed creation has to leave an empty folder, so the present body cannot express it even if the file were removed first.

Take a creation whose data sync fails with EIO. The right outcome is kNotReplaced, the reason "cannot write the data to disk: Input/output error", and an empty folder. Under the present closing checks, an empty entries() is compared with a list holding car.pvq, and the test fails although the program does the right thing. With the new body, a row whose after is nullptr expects an empty list, and the same outcome passes.

The opposite example is a creation whose folder sync fails. The rename is already done by then, so the status is kReplacedNotDurable and the file holds kNew. That row keeps the existing comparison of bytes and listing, because after is not null. The only difference from the replace row is the starting state.

I therefore add one field, creates, at the end of the struct with a default of false. The test removes the file SetUp made when the field is set. Putting it last with a default means the three existing rows stay as they are and still start from the old file. Adding it in the middle would force me to touch each of them for no gain.

A separate parameterised test for creation is the other obvious way. It would repeat the child process, the splitting of the status from the reason and the comparisons, all for one different precondition. A field in the table keeps the steps and their expected reasons side by side, which makes it easy to see that creating and replacing give the same texts.

I branch on after being null instead of comparing the bytes with a null pointer. Comparing a QByteArray with a null char pointer is a subtle thing to rely on, and the listing says more anyway: an empty folder proves both that no file was created and that no temporary file is left. Hidden names are included in that listing, so a leftover with a leading dot would show up.

For a creation that works, I want a plain test outside the Linux block, since it needs no fault injection. It removes the file, asks for kNew and expects kReplaced, the new bytes and car.pvq alone. There is no separate status for a created file, so kReplaced is the right expectation, and pinning it down stops a later change from treating creation as a different outcome by accident.

Links need two success tests because the two settings of atLink promise opposite things about the file behind the link. With the default, kFollow, the link must still lead to file() and that file must hold kNew. With kTakeAsItIs, the link's own name must become a regular file with kNew while file() keeps kOld. Checking the status alone would not tell these apart, since both report kReplaced.

In those tests, reading the bytes through the link is not enough either. After a followed replace that wrongly overwrote the link, reading link() would still give kNew. So I check QFile::symLinkTarget as well: it gives the path of file() while the link stands, and an empty string once a regular file has taken its place. Together with the bytes at file(), that settles which of the two was replaced.

The third link case is a link that leads to nothing. ReplaceOptions says that kFollow refuses it, so the status must be kNotReplaced, the link must remain, and no file may appear at its target. I create the link first and then remove file(). I check only that the reason is not empty, because its exact wording for this case is not part of the documented contract, and guessing it would make the test fragile. The folder listing should hold link.pvq alone, which also rules out a file created through the dangling link.

The link tests belong under Q_OS_UNIX, not Q_OS_LINUX. They make no use of the failing system calls, so other Unix systems can run them too. Windows has to stay out: there QFile::link makes a shortcut file instead of a symbolic link, and the documentation describes a different order of steps for a link taken as it is. The creation test has no such limit and can run on every platform.

Two comments need care. The one above entries() says that each test expects car.pvq alone, which stops being true once a test puts a link in the folder or expects nothing there. The one above the table says the old bytes stay after the first two failures, and that has to allow for rows where there are no old bytes. The creation rows assume that a new file goes through the same data sync, rename and folder sync as a replacement; the documented contract describes one procedure for both, so this probably holds, and running the suite on Linux is what confirms it.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(writeRaw(file(), kOld));
   }
   QString file() const { return folder_.path() + "/car.pvq"; }
+  // A second name in the folder, for the tests that put a symbolic link to file() there.
+  QString link() const { return folder_.path() + "/link.pvq"; }
   // Hidden entries are listed so that a ".pvq-" temporary file left behind shows up; each test
-  // then expects "car.pvq" alone.
+  // then expects exactly the names that it put there or asked for.
   QStringList entries() const {
     return QDir(folder_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -64,6 +66,53 @@
   EXPECT_EQ(readRaw(file()), kNew);
   EXPECT_EQ(entries(), QStringList{"car.pvq"});
 }
+
+// Nothing stands at the path: the file is created, and the status is the same as for a replace.
+TEST_F(ReplaceStatusTest, ACreatedFileCountsAsReplaced) {
+  ASSERT_TRUE(QFile::remove(file()));
+  QString reason;
+  EXPECT_EQ(replaceFileSafely(file(), kNew, {}, &reason), ReplaceStatus::kReplaced);
+  EXPECT_EQ(readRaw(file()), kNew);
+  EXPECT_EQ(entries(), QStringList{"car.pvq"});
+}
+
+#ifdef Q_OS_UNIX
+// Unix only: on Windows QFile::link makes a shortcut file, not a symbolic link.
+
+// The link stays a link, and the file it leads to gets the new bytes.
+TEST_F(ReplaceStatusTest, AFollowedLinkStaysAndItsFileIsReplaced) {
+  ASSERT_TRUE(QFile::link(file(), link()));
+  QString reason;
+  EXPECT_EQ(replaceFileSafely(link(), kNew, {}, &reason), ReplaceStatus::kReplaced);
+  EXPECT_EQ(QFile::symLinkTarget(link()), file());
+  EXPECT_EQ(readRaw(file()), kNew);
+  EXPECT_EQ(entries(), (QStringList{"car.pvq", "link.pvq"}));
+}
+
+// The new file takes the link's own place, and the file it led to keeps the old bytes.
+TEST_F(ReplaceStatusTest, ALinkTakenAsItIsIsReplacedItself) {
+  ASSERT_TRUE(QFile::link(file(), link()));
+  ReplaceOptions options;
+  options.atLink = AtLink::kTakeAsItIs;
+  QString reason;
+  EXPECT_EQ(replaceFileSafely(link(), kNew, options, &reason), ReplaceStatus::kReplaced);
+  EXPECT_EQ(QFile::symLinkTarget(link()), QString());
+  EXPECT_EQ(readRaw(link()), kNew);
+  EXPECT_EQ(readRaw(file()), kOld);
+  EXPECT_EQ(entries(), (QStringList{"car.pvq", "link.pvq"}));
+}
+
+// A followed link to nothing is refused: the link stays, and no file is made where it leads.
+TEST_F(ReplaceStatusTest, AFollowedLinkToNothingReplacesNothing) {
+  ASSERT_TRUE(QFile::link(file(), link()));
+  ASSERT_TRUE(QFile::remove(file()));
+  QString reason;
+  EXPECT_EQ(replaceFileSafely(link(), kNew, {}, &reason), ReplaceStatus::kNotReplaced);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(QFile::symLinkTarget(link()), file());
+  EXPECT_EQ(entries(), QStringList{"link.pvq"});
+}
+#endif
 
 // Refused before anything is written: nothing changed.
 TEST_F(ReplaceStatusTest, ARefusalReplacesNothing) {
@@ -90,7 +139,9 @@
   std::vector<long> (*calls)();
   ReplaceStatus status;
   const char* reason;
-  const char* after;  // what the file holds afterwards
+  const char* after;  // what the file holds afterwards; nullptr when no file stands there
+  // No file stands at the path when the replace starts, so that it creates one.
+  bool creates = false;
 };
 
 class DiskFaultTest : public ReplaceStatusTest,
@@ -99,6 +150,9 @@
 TEST_P(DiskFaultTest, TellsWhetherTheFileWasReplaced) {
   const DiskFaultCase& c = GetParam();
   const QString path = file();
+  if (c.creates) {
+    ASSERT_TRUE(QFile::remove(path));
+  }
   // The result comes back as text: the status as an integer, a newline, then the reason.
   const test::ChildOutcome outcome = test::runWithFailingCalls(c.calls(), EIO, [&] {
     QString reason;
@@ -112,13 +166,18 @@
   ASSERT_NE(line, std::string::npos) << text;
   EXPECT_EQ(ReplaceStatus(std::stoi(text.substr(0, line))), c.status);
   EXPECT_EQ(text.substr(line + 1), c.reason);
-  EXPECT_EQ(readRaw(file()), c.after);
-  EXPECT_EQ(entries(), QStringList{"car.pvq"});
+  if (c.after) {
+    EXPECT_EQ(readRaw(file()), c.after);
+    EXPECT_EQ(entries(), QStringList{"car.pvq"});
+  } else {
+    EXPECT_EQ(entries(), QStringList());
+  }
 }
 
 // On Linux syncFile calls fdatasync and only syncFolder calls fsync, so failing SYS_fsync hits the
-// folder's sync alone, after the rename, and the new bytes stay in place; the first two failures
-// come before the rename, so the old bytes stay.
+// folder's sync alone, after the rename, and the new bytes stay in place; the failures of the
+// other two steps come before the rename, so the old bytes stay or, where the file was to be
+// created, there is still no file.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DiskFaultTest,
     testing::Values(
@@ -133,7 +192,19 @@
                       ReplaceStatus::kReplacedNotDurable,
                       "the new file is in place, but the folder could not be written to disk: "
                       "Input/output error",
-                      kNew}),
+                      kNew},
+        DiskFaultCase{"the_data_of_a_created_file_cannot_be_synced",
+                      [] { return std::vector<long>{SYS_fdatasync}; }, ReplaceStatus::kNotReplaced,
+                      "cannot write the data to disk: Input/output error", nullptr, true},
+        DiskFaultCase{"a_created_file_cannot_be_renamed_into_place", test::renameCalls,
+                      ReplaceStatus::kNotReplaced,
+                      "cannot put the new file in place: Input/output error", nullptr, true},
+        DiskFaultCase{"the_folder_cannot_be_synced_after_a_file_is_created",
+                      [] { return std::vector<long>{SYS_fsync}; },
+                      ReplaceStatus::kReplacedNotDurable,
+                      "the new file is in place, but the folder could not be written to disk: "
+                      "Input/output error",
+                      kNew, true}),
     pvq::test::byLabel);
 #endif
 
